Map numbers and map sets that make no sense are not dealt with today. CellMap, InverseMap and MapMask index their tables with whatever number they get. TMapSet checks its size only by an assert, which release builds drop, and never checks its entries. LeastImage assumes a set with at least one map.

Wrong input should fail clearly in every build: std::out_of_range from the three lookups, and std::invalid_argument from TMapSet and LeastImage, with messages that identify the fault. An inverse or triple not found during table building must not pass for a valid map. Results for valid input stay the same.

The functions here share one precondition: a map is a number from 0 to MapCount - 1, which is 191. CellMap, InverseMap and MapMask all use that number directly as an index into a std::array with MapCount elements, and operator[] on std::array checks nothing. A wrong number therefore gives undefined behaviour, and in practice probably a wrong board image rather than a visible failure. That is the worst outcome for symmetry code, because a plausible but wrong cell is hard to trace back to its cause.

The TMapSet constructor does have a check, but it has two limits. It is an assert, so it vanishes when NDEBUG is defined, and it looks only at the number of maps. The entries are never examined, although the loop that follows uses each of them as an index into the Nibble table. A set with an acceptable size and one bad entry passes even in a debug build.

LeastImage then depends on the set it receives. It fills the first n elements of x and dereferences the result of std::min_element over that range. With n equal to 0 the range is empty, so the dereference reads an element that was never written. After that the loop over the maps does nothing, and the function would return its starting value, whose Map is -1.

An empty set can arrive there in two ways. One is a release build constructing TMapSet from an empty vector. The other is a set that has been moved from: the class declares no copy or move operations of its own, so it gets the implicit ones, and the move constructor leaves the source's vectors empty. A constructor check cannot catch the second case, so LeastImage needs its own test of n. One comparison per call is negligible next to the pass over sixteen nibbles.

For reporting, I choose exceptions over more asserts. Asserts would match the existing constructor line, but they would leave release builds exactly as they are, and those are the builds where a bad number does quiet harm. Falling back to map 0 is also tempting, since it is the identity, but it would turn an error into a believable answer. The engine looks moves up through CellMap(canonical.Map) and through the inverse of a stored map, so such a fallback would yield a legal-looking cell for the wrong orientation.

I separate the exception types by what is wrong. A single number outside the range is std::out_of_range, and its message starts with the name of the lookup that received it. A set that cannot be used is std::invalid_argument, whether it is empty, too long or contains a number that names no map. For a bad entry the message gives both its position and its value, because a vector of up to 192 numbers is tedious to search by eye.

Take TMapSet built from the two numbers 0 and 192. At present the size is 2, the assert is satisfied, and the constructor indexes the Nibble table with 192, one past its last valid index. With the check in place the constructor throws std::invalid_argument with the text "TMapSet: entry 1 is 192, the maps are 0..191". Similarly, InverseMap(-1) indexes Inverse with -1 today, and will instead throw std::out_of_range saying "InverseMap: no map -1, the maps are 0..191".

The order of work in the constructor matters. FRows is sized from FMaps.size() in the initializer list, so a check in the body would come after that allocation. I want the vector validated while FMaps is being initialised, so that a rejected set never reaches the sizing or filling of FRows. This works because FMaps is declared before FRows in the class, and members are initialised in declaration order.

Repeated numbers in a set are a case I deliberately leave alone. They work today: the comparison in LeastImage is strict, so the earliest map wins a tie and a later repeat changes nothing. Rejecting them would break input that is harmless, and silently dropping them would change size(). The upper limit of MapCount maps stays as the assert has it, because x in LeastImage has that many elements.

The table construction has the same weakness on a smaller scale. Inverse is value-initialised, so a map whose inverse was not found would keep 0 and claim the identity as its inverse. Triples stores the distance to whatever std::find returns, which is MapCount when nothing matches. The four Shared maps and the cube maps are meant to form a group, so neither should happen unless someone alters those constants. That makes it a programming error rather than bad input, and an assert is the right tool there. Starting Inverse at -1 means that even without the assert a missing entry is a number that the lookups refuse.

Cost deserves a thought, since MapMask probably runs often during a search. The check is two integer comparisons before a loop of sixteen table reads. I keep the construction of the message in a separate function that does not return, so the path for a valid number builds no strings. TripleMap needs no check at all, because it masks each argument with 3 and its index cannot leave the 64 entries.

A test should pin down both ends of the range: -1 and 192 throw from each of the three lookups, while 0 and 191 still work. For TMapSet it should cover an empty vector, 193 valid entries, a bad number among good ones, and a set with a repeat that is still accepted. For LeastImage it should move a set away and expect std::invalid_argument from the source. The existing comparisons against the plain least image should keep passing unchanged, since neither the mapping arithmetic nor the tie-breaking is touched.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <memory>
 #include <cassert>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -55,16 +57,24 @@
       const int swaps = (a[0] > a[1]) + (a[0] > a[2]) + (a[1] > a[2]);
       if ((swaps + std::popcount(unsigned(flips))) % 2 == 0) t->Turns.push_back(flips * 6 + axes);
     }
-  for (int a = 0; a < MapCount; ++a)
+  // An inverse that is not found stays -1, which names no map; 0 would pass
+  // for the identity.
+  t->Inverse.fill(-1);
+  for (int a = 0; a < MapCount; ++a) {
     for (int b = 0; b < MapCount; ++b) {
       bool inverse = true;
       for (int cell = 0; cell < 64 && inverse; ++cell) inverse = t->Cells[b][t->Cells[a][cell]] == cell;
       if (inverse) t->Inverse[a] = b;
     }
+    assert(t->Inverse[a] >= 0);
+  }
   for (int triple = 0; triple < 64; ++triple) {
     TCellMap image{};
     for (int cell = 0; cell < 64; ++cell) image[cell] = TripleImage(cell, triple / 16, triple / 4 % 4, triple % 4);
-    t->Triples[triple] = int(std::find(t->Cells.begin(), t->Cells.end(), image) - t->Cells.begin());
+    // A triple that is not found gets MapCount, which names no map either.
+    const auto found = std::find(t->Cells.begin(), t->Cells.end(), image);
+    assert(found != t->Cells.end());
+    t->Triples[triple] = int(found - t->Cells.begin());
   }
   for (int m = 0; m < MapCount; ++m)
     for (int k = 0; k < 16; ++k)
@@ -82,20 +92,54 @@
   return *tables;
 }
 
+bool IsMap(int map) { return map >= 0 && map < MapCount; }
+
+// The range of the map numbers, for the messages.
+std::string MapRange() { return "the maps are 0.." + std::to_string(MapCount - 1); }
+
+// Kept apart from the check, so that a valid number builds no text.
+[[noreturn]] void ThrowNoMap(const char* where, int map) {
+  throw std::out_of_range(std::string(where) + ": no map " + std::to_string(map) + ", " + MapRange());
+}
+
+// The number itself if it names a map of the group; where is the function
+// that was given it.
+int CheckedMap(const char* where, int map) {
+  if (!IsMap(map)) ThrowNoMap(where, map);
+  return map;
+}
+
+// The maps of a set as they are given, order and repeats included, if a set
+// can hold them: at least one, no more than the group has, each a map of it.
+std::vector<int> CheckedMaps(std::vector<int> maps) {
+  if (maps.empty()) throw std::invalid_argument("TMapSet: no maps given");
+  if (maps.size() > std::size_t(MapCount))
+    throw std::invalid_argument("TMapSet: " + std::to_string(maps.size()) + " maps given, the group has " +
+                                std::to_string(MapCount));
+  for (std::size_t i = 0; i < maps.size(); ++i)
+    if (!IsMap(maps[i]))
+      throw std::invalid_argument("TMapSet: entry " + std::to_string(i) + " is " + std::to_string(maps[i]) + ", " +
+                                  MapRange());
+  return maps;
+}
+
 }  // namespace
 
-const TCellMap& CellMap(int map) { return Tables().Cells[map]; }
-int InverseMap(int map) { return Tables().Inverse[map]; }
+// The lookups throw std::out_of_range for a number that names no map.
+const TCellMap& CellMap(int map) { return Tables().Cells[CheckedMap("CellMap", map)]; }
+int InverseMap(int map) { return Tables().Inverse[CheckedMap("InverseMap", map)]; }
 
 uint64_t MapMask(int map, uint64_t mask) {
-  const auto& nibble = Tables().Nibble[map];
+  const auto& nibble = Tables().Nibble[CheckedMap("MapMask", map)];
   uint64_t image = 0;
   for (int k = 0; k < 16; ++k, mask >>= 4) image |= nibble[k][mask & 15];
   return image;
 }
 
-TMapSet::TMapSet(std::vector<int> maps) : FMaps(std::move(maps)), FRows(16 * 16 * FMaps.size()) {
-  assert(!FMaps.empty() && FMaps.size() <= std::size_t(MapCount));
+// The maps are checked before FRows is sized and filled from them; a set that
+// cannot be used throws std::invalid_argument.
+TMapSet::TMapSet(std::vector<int> maps)
+    : FMaps(CheckedMaps(std::move(maps))), FRows(16 * 16 * FMaps.size()) {
   const auto& nibble = Tables().Nibble;
   for (int k = 0; k < 16; ++k)
     for (int v = 0; v < 16; ++v)
@@ -118,6 +162,9 @@
 
 TCanonical LeastImage(TPlanes p, const TMapSet& maps) {
   const std::size_t n = maps.size();
+  // No set is built empty, but one that was moved from is left so, and there
+  // is no least image over no maps.
+  if (n == 0) throw std::invalid_argument("LeastImage: the map set is empty");
   // The first plane under every map at once: a row of ORs per non-empty nibble.
   uint64_t x[MapCount];
   std::fill_n(x, n, uint64_t(0));
